A guidance outline collects its meshes once, when it starts. If an instrument's child parts are activated, replaced or removed while the outline is off, AddPGOutline brings it back with the old set, so new parts have no outline and old ones keep theirs. A child that is deactivated while outlined is still drawn as well.

Switching a disabled outline on through AddPGOutline should outline the object as it stands then, with its current meshes and tool camera, replacing whatever the lists held. Deactivated children should not be drawn. Calling AddPGOutline on an outline that is already on should not collect again.

Outline2 fills its two lists, meshes and meshRenderers, in Start, and Start runs once in a component's life. RemovePGOutline only disables the component, and AddPGOutline enables the one it finds. From the second use onward, an outline therefore shows the object as it was on the first use. The comment above Start states this limit openly: children added or activated later are not picked up.

That limit matters because instruments and tools switch their outlines off and on as they are handled. Tool.cpp calls both RemovePGOutline and AddPGOutline on its own object, and Probe.cpp calls AddPGOutline during training. Parts probably change between those moments, and the outline is meant to guide the user to the object as it looks now.

There is a related fault in LateUpdate. It skips a renderer when enabled() is false, but that flag belongs to the component and says nothing about whether its object is active. A child that is deactivated after Start keeps an enabled renderer, so its outline is still drawn around a part that no longer appears. Outline2 is described as outlining an object and its active descendants, so testing isActiveAndEnabled() fits its purpose. The entry stays in the lists, so a child that is activated again gets its outline back without a new collection.

For the lists themselves, the natural moment to collect again is when AddPGOutline finds an existing component that is disabled. Overriding OnEnable would also cover direct calls to enabled(true), but the class would have to declare that override in its header, and I want to keep this within the implementation. Walking the hierarchy in every LateUpdate would follow changes at once, but it would cost a walk per outline per frame for something that rarely changes.

The collecting code has to be reachable from both Start and AddPGOutline. The lists, applyToChildren and toolCamera are all public members, so a file-local function GatherMeshes that takes an Outline2 reference can do the work, and Start simply calls it. A new component is still left to Start, because AddPGOutline calls GatherMeshes only for a component that already existed and was off. An outline that is already on is left alone, so repeated calls to AddPGOutline do not repeat the walk.

GatherMeshes replaces the contents of the lists instead of appending to them. Appending would need a search for duplicates and a separate pass for renderers that have left the object. It would also go wrong when an outline is added, removed and added again before its Start has run, since the second AddPGOutline collects and Start then collects again. With replacement, the second collection gives the same entries as the first. An outline that was copied along with its object benefits too: its lists begin with the source's entries, to which Start adds today, whereas it will now list only its own object's meshes.

Smoothing needs some care. Start calls SmoothNormals on each shared mesh that does not come from an OutlineBake, and that call writes into the mesh itself. Mesh counts such changes so that a renderer uploads a changed mesh again, so smoothing everything at each switch-on would cause uploads for no gain. GatherMeshes therefore takes the previous mesh list aside and smooths only a mesh that is not in it. A mesh that was swapped in while the outline was off is not in that list, so it does get smoothed.

Take an object with a mesh of its own, child A active and child B inactive, each with one submesh. Start lists the object and A. The outline is then removed, A is deactivated, B is activated, and AddPGOutline is called. Under the present code the lists still hold the object and A, and LateUpdate submits three passes for each, six draws in all, with three of them around the hidden A and none around B. With the new code the lists hold the object and B, so the same six draws go to the parts that are active.

The walk tests activeInHierarchy() on each child, which is correct in Start because the object is active there. AddPGOutline can also be called on an object that is itself inactive at that moment, and then the test fails for every child. The lists would shrink to the object alone, and since Start does not run a second time, the children would still be missing once the object is activated. Testing activeSelf() avoids this. The walk skips each child that is switched off, with everything below it, so under an active object both tests select the same children, and under an inactive one the children's own flags decide.

The camera search belongs to the same collection. An outline that started before a camera named Tool Camera existed keeps an empty toolCamera today, and LateUpdate then skips its layer 24 renderers for good. Since GatherMeshes runs the search as well, the next switch-on finds the camera. If no camera matches, the reference keeps its earlier value, exactly as it does in Start now.

Two comments become false and need new wording: the one above RemovePGOutline, which says the outline comes back with the meshes it has gathered, and the one above the walk. The overview at the top of the file should also mention that AddPGOutline collects.

Tests should pin down the example with A and B, checking both lists after the second AddPGOutline and the draws after the next LateUpdate. A second case should deactivate a child while the outline is on and expect no draw for it, then activate it and expect the draw to return. A third should switch the outline on while the object is inactive and expect its children to be listed. It is also worth checking that the version() of an unchanged mesh stays the same when the outline goes off and on, and that a second AddPGOutline on an enabled outline leaves the lists alone.

@@ -2,8 +2,9 @@
  * Draws two kinds of emphasis over scene meshes. The manager keeps one highlight slot per pointer
  * device: AddDevice hands out its index, AddSelectionHighlight gives it a target, Update fades and
  * pulses its material, and LateUpdate draws the target's renderers with it. Outline2 works apart
- * from the slots: Start collects the meshes of its object, and its LateUpdate draws them with
- * three shared materials. OutlineBake prepares a smoothed mesh copy that Outline2 prefers to the
+ * from the slots: Start collects the meshes of its object, AddPGOutline collects them again when
+ * it switches a disabled outline on, and LateUpdate draws them with three shared materials.
+ * OutlineBake prepares a smoothed mesh copy that Outline2 prefers to the
  * shared mesh. Slots and materials live in per-world state, and only the manager registered as the
  * instance draws highlights.
  */
@@ -88,6 +89,9 @@
   if (device < 0 || device >= static_cast<int32_t>(slots->highlights.size())) return nullptr;
   return &slots->highlights[static_cast<size_t>(device)];
 }
+
+// Lists what `outline` draws, as its object stands now; defined with Outline2 below.
+void GatherMeshes(Outline2& outline);
 
 void Paint(DeviceTouchHighlight& slot, float alpha) {
   const engine::Color& fill = slots->fill;
@@ -247,12 +251,18 @@
 void OutlineManager::AddPGOutline(engine::SceneObject* outlineObj) {
   if (outlineObj == nullptr) return;
   auto* outline = outlineObj->GetComponent<Outline2>();
-  if (outline == nullptr) outline = outlineObj->AddComponent<Outline2>();
+  if (outline == nullptr) {
+    // A new outline gathers its meshes in Start.
+    outline = outlineObj->AddComponent<Outline2>();
+  } else if (!outline->enabled()) {
+    // The object's children and meshes may have changed while the outline was off.
+    GatherMeshes(*outline);
+  }
   if (outline != nullptr) outline->enabled(true);
 }
 
-// Disables the component instead of removing it, so AddPGOutline can switch it on again with the
-// meshes it has gathered.
+// Disables the component instead of removing it, so AddPGOutline can switch it on again. The lists
+// it keeps tell the next gathering which meshes are smoothed already.
 void OutlineManager::RemovePGOutline(engine::SceneObject* outlineObj) {
   if (outlineObj == nullptr) return;
   if (auto* outline = outlineObj->GetComponent<Outline2>()) outline->enabled(false);
@@ -307,7 +317,8 @@
   for (size_t i = 0; i < count; ++i) {
     engine::Mesh* mesh = meshes[i].get();
     engine::Renderer* renderer = meshRenderers[i].get();
-    if (mesh == nullptr || renderer == nullptr || !renderer->enabled()) continue;
+    // A child deactivated since the gathering stays listed, but is not drawn until it is active.
+    if (mesh == nullptr || renderer == nullptr || !renderer->isActiveAndEnabled()) continue;
     const int layer = renderer->sceneObject()->layer();
     // Held tools are drawn by the tool camera; without one, by none.
     engine::Camera* camera = layer == 24 ? toolCamera.get() : engine::Camera::main();
@@ -320,22 +331,42 @@
   }
 }
 
-// Gathers the meshes once, so children added or activated later are not picked up here. An
-// inactive child ends the walk at that point and its whole subtree is left out.
-void Outline2::Start() {
+namespace {
+
+// Replaces the outline's lists with the meshes of its object and active descendants. Start runs
+// this once and AddPGOutline each time it switches a disabled outline on. An inactive child ends
+// the walk at that point and its whole subtree is left out.
+void GatherMeshes(Outline2& outline) {
+  // Meshes from an earlier gathering are smoothed already; doing it again would only mark them as
+  // changed and have them uploaded anew.
+  std::vector<engine::Ref<engine::Mesh>> known;
+  known.swap(outline.meshes);
+  outline.meshRenderers.clear();
+  const auto add = [&](engine::Mesh* mesh, engine::Renderer* renderer, bool smooth) {
+    // A null mesh is stored too, which keeps both lists in step; LateUpdate passes over it.
+    outline.meshes.emplace_back(mesh);
+    outline.meshRenderers.emplace_back(renderer);
+    // Smoothing writes into the shared mesh itself, so other objects using that mesh carry the
+    // new channel too.
+    if (smooth && mesh != nullptr && std::find(known.begin(), known.end(), mesh) == known.end())
+      Outline2::SmoothNormals(*mesh);
+  };
   std::vector<engine::Transform*> transforms;
   std::function<void(engine::Transform*)> collect = [&](engine::Transform* t) {
     transforms.push_back(t);
-    if (!applyToChildren) return;
+    if (!outline.applyToChildren) return;
     for (int32_t i = 0; i < t->childCount(); ++i) {
       engine::Transform* child = t->GetChild(i);
-      if (child->sceneObject()->activeInHierarchy()) collect(child);
+      // The child's own flag, so that an outline switched on while its object is inactive still
+      // lists the children.
+      if (child->sceneObject()->activeSelf()) collect(child);
     }
   };
-  collect(transform());
+  collect(outline.transform());
   for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>()) {
     // If several enabled cameras bear this name, the last one found is kept.
-    if (camera->enabled() && camera->sceneObject()->name() == "Tool Camera") toolCamera = camera;
+    if (camera->enabled() && camera->sceneObject()->name() == "Tool Camera")
+      outline.toolCamera = camera;
   }
   for (engine::Transform* t : transforms) {
     auto* renderer = t->GetComponent<engine::Renderer>();
@@ -343,21 +374,19 @@
     auto* filter = t->GetComponent<engine::MeshFilter>();
     // A baked mesh takes precedence and is not smoothed again, as BakeMesh has already done that.
     if (baked != nullptr && baked->mesh && renderer != nullptr) {
-      meshes.emplace_back(baked->mesh.get());
-      meshRenderers.emplace_back(renderer);
+      add(baked->mesh.get(), renderer, false);
     } else if (filter != nullptr && renderer != nullptr) {
-      // A null mesh is stored too, which keeps both lists in step; LateUpdate passes over it.
-      meshes.emplace_back(filter->sharedMesh());
-      meshRenderers.emplace_back(renderer);
-      // Smoothing writes into the shared mesh itself, so other objects using that mesh carry the
-      // new channel too.
-      if (filter->sharedMesh() != nullptr) SmoothNormals(*filter->sharedMesh());
+      add(filter->sharedMesh(), renderer, true);
     } else if (auto* skinned = t->GetComponent<engine::SkinnedMeshRenderer>()) {
-      meshes.emplace_back(skinned->sharedMesh());
-      meshRenderers.emplace_back(skinned);
-      if (skinned->sharedMesh() != nullptr) SmoothNormals(*skinned->sharedMesh());
+      add(skinned->sharedMesh(), skinned, true);
     }
   }
+}
+
+}  // namespace
+
+void Outline2::Start() {
+  GatherMeshes(*this);
 }
 
 // --- OutlineBake
